The tests for the canvas tools say nothing about the line and rectangle tools, or about gestures that leave the image. A shape could keep traces of intermediate moves, miss its end cell or lay its colour twice, and no test would fail. The same holds for a pen or eraser drag that crosses the edge and returns, a filled rectangle dragged past a corner, a fill started outside, and a pick, which should leave the image alone and hand back the previous tool. Please cover these cases with exact expectations. Users meet them in ordinary drawing, and the existing checks must stay.

The comment at the top of the file sums up what these tests care about: the brush over half-transparent pixels, the eraser and the transparent colour taking alpha away, the pick taking alpha, and the fill laying the brush. All of that concerns the value a pixel ends up with. It does not concern which cells a dragged shape covers, or what happens when the pointer leaves the image. The line and rectangle tools do not appear in it at all.

The contract of CCanvasTools is explicit on these points. A shape is redrawn from the image as it was at the press on every move. It covers both the press cell and the cell under the pointer, whichever way it is dragged. Points may lie outside the image because the mouse is captured. A finished pick goes back to the tool chosen before it. Each of these rules can break without changing a single blended value, so tests of blended values do not protect them.

For shapes I want an exact set of cells, not a count. The fixture can already say which pixels differ from a background, and it returns them as Cells, so the missing half is a way to write down the expected cells. Box gives every cell of an inclusive range, and Outline gives only the border of the same range. With these two, the horizontal line, the vertical line, the rectangle and the filled rectangle are each one table row with a precise answer.

The alternative is to check a few chosen pixels, such as the two corners and one interior cell. That is shorter, but it misses leftovers from an earlier move, which can lie anywhere on the image. Comparing whole sets catches a missing end cell and a stray cell with the same assertion, and a failure prints the cells involved.

Every shape is dragged through (28, 28) and (1, 30) before it reaches its end point. Both detours lie well outside the final shapes, so anything an intermediate move leaves behind shows up as an extra cell. Each row also runs twice, with the press and release points swapped. An inclusive end is easy to get right for a drag down and to the right and wrong for the reverse, so both directions are needed.

Take the rectangle from (4, 6) to (20, 12) at brush size 1. Its box is 17 cells wide and 7 high, which makes 119 cells, and its outline is 44 of them. The filled rectangle must change all 119 and the hollow one exactly those 44. If the far side were left out, the set would lack the cells at x = 20 or y = 12, and the comparison would fail.

The shapes are drawn with red at opacity 128 over 0x800000FF. The first row of the stroke table already works out that mix: alpha 192, red 0xA9 and blue 0x55, which is 0xC0A90055. Using the same numbers means no new arithmetic has to be trusted. It also checks that the moves do not accumulate, because a second layer of red on a covered cell would raise its alpha above 0xC0.

The stroke test fills the image with its background by looping over the pixel view, and the new tests need the same step several times. I move that loop into a fixture helper, Cover, and call it from the stroke test as well. It writes the same value to the same view.Count() pixels, so that test starts each case from the same image and its assertions are untouched. CDib::Fill would also do the job, but it takes separate colour bytes, while these tests think in whole pixel values.

For drags that leave the image, the path is (28, 5), (40, 5), (40, 9), (28, 9). On a 32-pixel-wide image, only x = 28 to 31 on rows 5 and 9 can change, which is eight cells. The pen must leave 0xFFFF0000 there and the eraser kClear. A careless implementation could wrap the part beyond x = 31 onto the start of the next row, or lose the stroke once the pointer is outside. The exact set rules out both.

The filled rectangle gets one case of its own, from (28, 28) to (40, 40), because it crosses the right and bottom edges together. What remains is the four-by-four block in the corner. For both the strokes and this shape I keep the press inside the image, since capture begins with a press on the canvas and that is the gesture a user really makes.

The fill starts from a single point, so its outside case is a press just beyond each of the four edges. PixelView::At computes y * stride + x with no bounds check. Assuming a stride of 32 pixels, reading (32, 3) that way gives index 128, which is the pixel at (0, 4), and (-1, 3) gives the last pixel of row 2. On a uniform background an unchecked fill would therefore recolour the whole image instead of failing visibly. The test expects no pixel to differ after each press.

The pick needs its own test, because what matters there is the state it leaves in the tools. I choose the eraser, then the pick twice. SelectTool records the tool in use only when that tool is not already the pick, so the eraser must survive the second choice. After the release the current tool must be TOOL_ERASER.

The pick runs once at (31, 31), the last cell inside, and at two points outside. Inside, on a background of 0x80123456, the brush becomes RGB(0x12, 0x34, 0x56) with alpha 0x80. Outside, the release still finishes the pick and restores the tool, but the brush keeps the red and the alpha of 7 it was given. In all three cases the image must be unchanged. I press at the same point I release, so the result does not depend on whether anything is read before the release.

I leave the brush size at its default of 1 throughout. A thicker pen's footprint probably depends on how GDI rounds its tip, and the stated rules do not settle that, so a wide-brush expectation would be a guess. The comment at the top also has to change, since it lists what the file covers and now needs to mention shapes and gestures that leave the image. Everything new relies on the public tool interface, the fixture and the standard library.

@@ -1,7 +1,8 @@
 // The tools on images with alpha, driven through their gesture steps (the
 // canvas's mouse handling is BitmapViewTest's): the brush goes over
 // half-transparent pixels, the eraser and a brush of the transparent
-// colour take alpha away, a pick takes alpha, the fill lays the brush.
+// colour take alpha away, a pick takes alpha, the fill lays the brush, a
+// shape keeps only its last move, and a gesture may leave the image.
 #include "editor/CanvasTools.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr Pixel kClear = 0x00C0C0C0u;  // transparent, in the transparent colour
 constexpr ColorValue kRed = RGB(255, 0, 0);
+constexpr Pixel kHalfBlue = 0x800000FFu;
+constexpr Pixel kHalfRedOverHalfBlue = 0xC0A90055u;  // worked out in the stroke cases
 
 using Cells = std::set<std::pair<int, int>>;
 
@@ -28,6 +31,25 @@
     for (++it; it != points.end(); ++it) tools.Drag(image, *it);
     tools.Release(image, *(points.end() - 1));
   }
+  // Gives every pixel the same value, whatever was drawn before.
+  void Cover(Pixel background) {
+    const PixelView view = image.View();
+    for (int i = 0; i < view.Count(); ++i) view.bits[i] = background;
+  }
+  // The cells of x1..x2 by y1..y2, both ends included.
+  static Cells Box(int x1, int y1, int x2, int y2) {
+    Cells cells;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) cells.insert({x, y});
+    return cells;
+  }
+  // The border cells of the same box.
+  static Cells Outline(int x1, int y1, int x2, int y2) {
+    Cells cells;
+    for (const auto& [x, y] : Box(x1, y1, x2, y2))
+      if (x == x1 || x == x2 || y == y1 || y == y2) cells.insert({x, y});
+    return cells;
+  }
   Pixel At(int x, int y) const { return image.View().At(x, y); }
   Cells Differing(Pixel background) const {
     Cells cells;
@@ -62,8 +84,7 @@
       {"transparent colour at half", 0xFF102030u, TOOL_PEN, RGB(192, 192, 192), 255, 128, 0x7F102030u},
   };
   for (const auto& c : cases) {
-    const PixelView view = image.View();
-    for (int i = 0; i < view.Count(); ++i) view.bits[i] = c.background;
+    Cover(c.background);
     tools.SetTool(c.tool);
     tools.SetBrushColor(c.brush);
     tools.SetBrushAlpha(c.brushAlpha);
@@ -73,6 +94,53 @@
     EXPECT_EQ(changed.size(), 7u + 3u + 5u) << c.what;
     for (const auto& [x, y] : changed) EXPECT_EQ(At(x, y), c.expected) << c.what << " at " << x << "," << y;
   }
+}
+
+// A shape holds the press cell and the release cell, whichever way it is
+// dragged, and nothing of the moves between.
+TEST_F(CanvasToolsTest, ShapesKeepTheLastMoveAndLayTheBrushOnce) {
+  const struct {
+    const char* what;
+    int tool;
+    POINT from;
+    POINT to;
+    Cells expected;
+  } cases[] = {
+      {"line across", TOOL_LINE, {4, 12}, {20, 12}, Box(4, 12, 20, 12)},
+      {"line down", TOOL_LINE, {4, 6}, {4, 12}, Box(4, 6, 4, 12)},
+      {"rectangle", TOOL_RECT, {4, 6}, {20, 12}, Outline(4, 6, 20, 12)},
+      {"filled rectangle", TOOL_FILL_RECT, {4, 6}, {20, 12}, Box(4, 6, 20, 12)},
+  };
+  tools.SetBrushColor(kRed);
+  tools.SetOpacity(128);
+  for (const auto& c : cases) {
+    for (const bool back : {false, true}) {
+      Cover(kHalfBlue);
+      tools.SetTool(c.tool);
+      Stroke({back ? c.to : c.from, {28, 28}, {1, 30}, back ? c.from : c.to});
+      EXPECT_EQ(Differing(kHalfBlue), c.expected) << c.what << (back ? ", dragged back" : "");
+      for (const auto& [x, y] : c.expected)
+        EXPECT_EQ(At(x, y), kHalfRedOverHalfBlue) << c.what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The mouse is captured: a drag goes on past the edge and may come back.
+TEST_F(CanvasToolsTest, DragsOutsideTheImageDrawOnlyTheCellsInside) {
+  Cells expected = Box(28, 5, 31, 5);
+  expected.merge(Box(28, 9, 31, 9));
+  tools.SetBrushColor(kRed);
+  for (const int tool : {TOOL_PEN, TOOL_ERASER}) {
+    Cover(0xFF102030u);
+    tools.SetTool(tool);
+    Stroke({{28, 5}, {40, 5}, {40, 9}, {28, 9}});
+    EXPECT_EQ(Differing(0xFF102030u), expected) << tool;
+    for (const auto& [x, y] : expected) EXPECT_EQ(At(x, y), tool == TOOL_ERASER ? kClear : 0xFFFF0000u) << tool;
+  }
+  Cover(0xFF102030u);
+  tools.SetTool(TOOL_FILL_RECT);
+  Stroke({{28, 28}, {40, 40}});
+  EXPECT_EQ(Differing(0xFF102030u), Box(28, 28, 31, 31));
 }
 
 // GDI draws text without alpha: on a transparent image every pixel it
@@ -120,6 +188,17 @@
   }
 }
 
+TEST_F(CanvasToolsTest, FillFromOutsideTheImageChangesNothing) {
+  const POINT outside[] = {{-1, 3}, {32, 3}, {3, -1}, {3, 32}};
+  Cover(0xFF102030u);
+  tools.SetTool(TOOL_FILL);
+  tools.SetBrushColor(kRed);
+  for (const POINT& at : outside) {
+    Stroke({at});
+    EXPECT_TRUE(Differing(0xFF102030u).empty()) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(CanvasToolsTest, PickTakesAlphaAndATransparentPixelGivesTheTransparentColour) {
   image.Fill(192, 192, 192);
   image.View().At(1, 1) = 0x80123456u;
@@ -152,5 +231,31 @@
   }
 }
 
+TEST_F(CanvasToolsTest, PickLeavesTheImageAndReturnsToTheToolBefore) {
+  const struct {
+    POINT at;
+    ColorValue brush;
+    int alpha;
+  } cases[] = {
+      {{31, 31}, RGB(0x12, 0x34, 0x56), 0x80},
+      {{32, 3}, kRed, 7},  // outside: the brush stays as it was
+      {{3, -1}, kRed, 7},
+  };
+  Cover(0x80123456u);
+  for (const auto& c : cases) {
+    tools.SelectTool(TOOL_ERASER);
+    tools.SelectTool(TOOL_PICK);
+    tools.SelectTool(TOOL_PICK);  // chosen again: the eraser is still the one before
+    tools.SetBrushColor(kRed);
+    tools.SetBrushAlpha(7);
+    tools.Press(image, c.at);
+    EXPECT_TRUE(tools.Release(image, c.at)) << c.at.x;
+    EXPECT_EQ(tools.GetTool(), TOOL_ERASER) << c.at.x;
+    EXPECT_EQ(tools.GetBrushColor(), c.brush) << c.at.x;
+    EXPECT_EQ(tools.GetBrushAlpha(), c.alpha) << c.at.x;
+    EXPECT_TRUE(Differing(0x80123456u).empty()) << c.at.x;
+  }
+}
+
 }  // namespace
 }  // namespace glyph
